The member masking for password, graphics_password and token only recognises plain JSON. When such a body is itself held as a string inside other JSON, its quotes are escaped, as in \"password\": \"abc\", and the value stays readable in the masked text. Mask those string values too, however deeply the JSON is nested in strings, leaving the surrounding text and the results for plain JSON unchanged.

mask_member searches for the key enclosed in two bare double quotes, then expects a colon and a bare double quote that opens the value. In JSON held inside a string, the character after the key is a backslash, so the search text "password" with its closing quote never matches \"password\" and the value is left as it is. The header already documents the escaped form, at any depth, as one that mask_secrets handles. curlAPI::masked passes only the text, so for that caller no known secret can make up for the missed member.

The simplest idea is a second search for the key with one backslash before each quote, but that covers a single level of nesting and would need another variant for each further level. Instead I search for the opening quote plus the key, and read the backslashes that follow the key up to its closing quote. That run, together with the quote, is the delimiter at this level: no backslash in plain JSON, one in JSON held in a string, three when it is held so twice. The value must open with the same delimiter. I take the run after the key rather than the one before it, because the present search ignores what precedes the opening quote, and text that matches today should keep matching.

Finding the end of the value is the delicate part. Skipping two characters at each backslash, as the present loop does, would step over the escaped closing quote. With n backslashes in the delimiter, a full group of 2 * (n + 1) backslashes before a quote is an escaped backslash of the value, so only the remainder matters. A remainder of n is the closing delimiter, and a larger one is a quote inside the value. A smaller one closes an enclosing string, so the value must stop there too, which matters for truncated bodies. For n = 0 this reduces to an even number of backslashes before the quote, which is what the present loop accepts. A value with no closing quote is still masked to the end of the text.

Take {"body": "{\"password\": \"abc\"}"}. Today mask_member leaves it untouched; afterwards it reads {"body": "{\"password\": \"***\"}"}, with the escaped quotes intact. For \"token\": \"a\\\"b\", the quote after a has three backslashes before it, and 3 % 4 is 3, so the scan goes on. The last quote has one, so the value ends just before that backslash and the result is \"token\": \"***\". Plain "token": "a\"b" gives "token": "***" both before and after.

Tests should pin down both nested examples, a value at the level with three backslashes, and an escaped value that ends in a backslash, where five backslashes precede the closing quote and four of them belong to the value. They should also check that an escaped number is left alone, that a truncated escaped value stops at the enclosing string's quote, and that several members in one nested body are each masked. The comment describing the passes has to mention the escaped form as well.

@@ -1,9 +1,10 @@
 /*
  * Masks secrets in a text in three passes, each working on the output of the one before. The first
  * pass masks each known secret's JSON-escaped and literal text anywhere. The second masks the
- * string values of the members password, graphics_password and token. The third masks the rest of
- * every line after Authorization:. The first two passes resume their search just past the mask
- * they put in, so a mask is not searched again.
+ * string values of the members password, graphics_password and token, in JSON text and in JSON
+ * text held escaped in a string, at any depth. The third masks the rest of every line after
+ * Authorization:. The first two passes resume their search just past the mask they put in, so a
+ * mask is not searched again.
  */
 #include "veil/secret_mask.h"
 
@@ -28,22 +29,47 @@
   return pos;
 }
 
-// Masks the string value of every member named key ("key" then a colon then a string).
+// The end of the string value starting at begin, where every quote of the JSON text has escapes
+// backslashes before it: 0 in plain JSON, 1 in JSON held in a string, 3 in JSON held so twice.
+// A value that is not closed ends with the text.
+size_t value_end(const std::string& text, size_t begin, size_t escapes) {
+  size_t run = 0;
+  for (size_t at = begin; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++run;
+      continue;
+    }
+    if (text[at] == '"') {
+      // Each full group of backslashes is an escaped backslash of the value. What is left belongs
+      // to the quote: more than escapes put it inside the value, fewer close an enclosing string.
+      const size_t left = run % (2 * (escapes + 1));
+      if (left <= escapes) return at - left;
+    }
+    run = 0;
+  }
+  return text.size();
+}
+
+// Masks the string value of every member named key ("key" then a colon then a string), also where
+// the quotes are escaped because the JSON text is held in a string (\"key\": \"...\").
 void mask_member(std::string& text, std::string_view key) {
-  const std::string quoted_key = '"' + std::string(key) + '"';
+  const std::string opened_key = '"' + std::string(key);
   size_t pos = 0;
-  while ((pos = text.find(quoted_key, pos)) != std::string::npos) {
-    pos += quoted_key.size();
+  while ((pos = text.find(opened_key, pos)) != std::string::npos) {
+    pos += opened_key.size();
+    const size_t key_quote = text.find_first_not_of('\\', pos);
+    if (key_quote == std::string::npos || text[key_quote] != '"') continue;
+    // The quote that closes the key, with its backslashes; the value has to open with the same.
+    const std::string quote = text.substr(pos, key_quote + 1 - pos);
+    pos = key_quote + 1;
     size_t at = skip_blanks(text, pos);
     // A quoted key with no colon after it is left alone, such as "password" given as a value, and
     // so is a value that is not a string.
     if (at >= text.size() || text[at] != ':') continue;
     at = skip_blanks(text, at + 1);
-    if (at >= text.size() || text[at] != '"') continue;
-    const size_t begin = at + 1;
-    size_t end = begin;
-    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-    end = std::min(end, text.size());
+    if (text.compare(at, quote.size(), quote) != 0) continue;
+    const size_t begin = at + quote.size();
+    const size_t end = value_end(text, begin, quote.size() - 1);
     text.replace(begin, end - begin, k_mask);
     pos = begin + k_mask.size();
   }
